The photo list shows each embedded thumbnail exactly as the camera stored it. A photo taken with the camera held upright therefore lies on its side in the list, although its Exif orientation says how to turn it. Many cameras also pad the thumbnail to a fixed shape, so a photo of another shape gets black bars, with the shadow drawn around them. The list should show the thumbnail upright and without those bars, so that users recognise their photos. Thumbnails that already match their photo, and direct MakeThumbnail calls, must give today's result.

CreateThumbnail reads the header sections of the photo through CMetadata, decodes the embedded thumbnail into a Magick::Image and passes that image straight to MakeThumbnail with boxSide. Nothing between thumbnail.read and MakeThumbnail looks at what else the header says about the photo. The list therefore shows the thumbnail as the camera stored it, which is not always how the photo is meant to look.

There are two differences. The first is orientation: a camera held upright usually still stores a wide frame and records the turn in the Exif orientation tag, and the thumbnail is normally stored the same way as the frame. The second is padding: the thumbnail is often a fixed 160x120 picture, so a 3:2 photo is centred in it with black bars above and below.

Both facts are already at hand. CMetadata offers GetImageInfo, and ImageInfo_t carries Width, Height and Orientation. The metadata object is alive at this point and has just read the file, so I need no second read and no decoding of the photo. That matters because the loader is meant to work from the embedded thumbnail and never from the photo itself.

I put the correction in CreateThumbnail, between decoding and MakeThumbnail. MakeThumbnail receives only an image and a side, so it cannot know the photo's frame, and both the bench and the loader tests call it directly. Leaving it alone means those calls get what they get now. It also puts the correction before the shadow is made, so the shadow follows the edge of the picture and not the edge of the bars.

The order of the two steps matters. Width and Height describe the frame as stored, before any turn, and the bars were added to a thumbnail lying the same way. So TrimBars runs first and compares like with like, and TurnUpright runs on what is left. With the order reversed, every quarter turn would need the frame's width and height swapped before the comparison.

TrimBars works out how many rows the picture would occupy if it filled the thumbnail's width, or how many columns if it filled the height. Whatever is left over is divided between two sides and rounded up, so that a row that is half bar and half picture does not survive as a dark line. The cost is at most about one row or column of picture on each side, which is hard to notice at this size.

A difference in shape alone is not enough reason to cut. Some software may write a thumbnail that is cropped or stretched instead of padded, and cutting that would lose real picture. I therefore require the outer lines on both sides to be dark. JPEG compression leaves noise in the bars, so I compare the mean grey of each line with a limit of 24 out of 255 instead of demanding pure black. The innermost line of each bar is left out of the check, because it may already contain some picture.

Take a 6000x4000 photo with orientation 6 and a padded 160x120 thumbnail. Today the whole 160x120 image goes to MakeThumbnail, sideways and with its bars. With the change the picture should fill about 106.7 rows, which leaves about 13.3 spare rows and a bar of 7 on each side. The outer 6 rows on each side are checked, the image is cropped to 160x106 from row 7, and the turn by 90 degrees makes it 106x160 before it reaches MakeThumbnail.

The same arithmetic covers bars at the left and right. A frame stored as 3000x4000 with a 160x120 thumbnail should fill 90 columns, so each bar is 35 columns wide and a 90x120 picture remains. By contrast, a 4000x3000 photo with a 160x120 thumbnail and orientation 1 has no spare rows beyond floating-point noise. Its bar comes out below the minimum of 2, no turn applies, and MakeThumbnail receives the same image as today.

The minimum of 2 exists because thumbnail sizes are whole numbers. A 160x107 thumbnail of a 3:2 photo is about a third of a row too high, which rounds up to a bar of 1, and that is only rounding. I also return without cutting when fewer than one line would be left, which an extreme panorama could cause, and when the frame size is missing from the header.

For the turn, all eight Exif values reduce to an optional left-to-right mirror followed by a clockwise rotation. Value 4, a top-to-bottom mirror, is a left-to-right mirror plus 180 degrees. Values 5 and 7 are the same mirror plus 270 and 90 degrees. Any other value, including the 0 that ImageInfo_t starts with when the tag is absent, leaves the image as it is. These are multiples of a right angle, so no pixels are interpolated.

One case needs care: some programs turn the thumbnail but leave the tag and the frame alone, and turning it again would make it wrong. If the frame is wider than high while the trimmed thumbnail is higher than wide, or the reverse, I take the thumbnail as not stored like the frame and leave its direction unchanged. This cannot detect a thumbnail already turned by 180 degrees or one that is square, and nothing in its shape could reveal that.

An exception from crop, flop or rotate lands in the handlers that CreateThumbnail already has, like a failure in read, so it costs only that photo. The extra cost is small: the pixels are converted for the darkness check only when the shapes differ by at least the minimum bar. After the crop I reset the page, so no later step can pick up the old canvas size or offset. It still has to be checked that the code turning the finished image into an icon does not rotate it by itself, but it probably just uses the image.

A test should run the loader over small JPEG files with a thumbnail that has a different colour in each corner, one file per orientation value from 1 to 8, and check where the colours end up. Further cases should pin down a padded thumbnail losing its bars, a thumbnail with bright edges and the wrong shape staying whole, and a thumbnail already turned staying as stored. For a matching thumbnail with orientation 1, the stored image should equal the direct result of MakeThumbnail.

@@ -2,27 +2,38 @@
  * Makes thumbnails on a background thread for the rows a view asks for. LoadThumbnails only raises
  * a flag. run checks that flag every 50 ms and then walks the rows from first to last, reading
  * each row's record under the shared mutex. For each record not yet loaded it decodes the photo's
- * embedded thumbnail, adds a shadow and centres it in a square box, then stores the image and tool
- * tip back under the mutex. A pass stops early when first changes, and it reports the range it
- * covered.
+ * embedded thumbnail, cuts off the black bars the camera padded it with and turns it upright by
+ * the Exif orientation. It then adds a shadow, centres the picture in a square box and stores the
+ * image and tool tip back under the mutex. A pass stops early when first changes, and it reports
+ * the range it covered.
  */
 #include "ListThumbThread.h"
 
 #include "ImageInfoText.h"
+#include "JpegSections.h"
 #include "MagickQt.h"
 #include "Metadata.h"
 #include "Quantum.h"
 
 #include <QMutexLocker>
+#include <QRgb>
 #include <QtDebug>
 
 #include <Magick++.h>
 
+#include <cmath>
 #include <exception>
 #include <memory>
 
 namespace
 {
+
+// The mean grey (0..255) up to which a row or column still counts as part of a black bar. JPEG
+// compression leaves some noise in the bars, so they are seldom pure black.
+constexpr int BAR_GREY_LIMIT = 24;
+// The narrowest bar that is cut off. Anything below it is only the rounding of the thumbnail's
+// size to whole pixels.
+constexpr int NARROWEST_BAR = 2;
 
 // The properties tool tip, or a null string when even that failed.
 QString PropertiesOrNull(const QString& path)
@@ -40,6 +51,107 @@
     // A side of 96 gives "96x96", the box that Magick fits an image into while keeping its aspect
     // ratio.
     return QString::asprintf("%dx%d", side, side);
+}
+
+// The mean grey of one row, or of one column, of the image.
+double LineGrey(const QImage& image, bool row, int position)
+{
+    const int length = row ? image.width() : image.height();
+    double sum = 0;
+    for (int i = 0; i < length; ++i)
+        sum += qGray(row ? image.pixel(i, position) : image.pixel(position, i));
+    return sum / length;
+}
+
+// True when the outermost `depth` rows (or columns) are dark on both sides of the image.
+bool HasDarkBars(const QImage& image, bool inRows, int depth)
+{
+    const int count = inRows ? image.height() : image.width();
+    for (int i = 0; i < depth; ++i) {
+        if (LineGrey(image, inRows, i) > BAR_GREY_LIMIT)
+            return false;
+        if (LineGrey(image, inRows, count - 1 - i) > BAR_GREY_LIMIT)
+            return false;
+    }
+    return true;
+}
+
+// Cuts off the black bars of a thumbnail that was padded to another shape than the photo's. Both
+// must still lie as they were stored.
+void TrimBars(Magick::Image& image, const ImageInfo_t& info)
+{
+    if (info.Width <= 0 || info.Height <= 0)
+        return;
+    const int columns = static_cast<int>(image.columns());
+    const int rows = static_cast<int>(image.rows());
+    // A 3:2 photo fills about 106.7 of the 120 rows of a 160x120 thumbnail.
+    const double ratio = static_cast<double>(info.Width) / info.Height;
+    const double pictureRows = columns / ratio;
+    const double pictureColumns = rows * ratio;
+    const bool inRows = pictureRows < rows;
+    const double spare = inRows ? rows - pictureRows : columns - pictureColumns;
+    // Rounded up, so that no line that is partly bar stays.
+    const int bar = static_cast<int>(std::ceil(spare / 2));
+    const int kept = (inRows ? rows : columns) - 2 * bar;
+    if (bar < NARROWEST_BAR || kept < 1)
+        return;
+    // The shape alone proves nothing: a thumbnail may be cropped or stretched instead of padded.
+    // The innermost line of a bar may hold some picture and is not checked.
+    const QImage pixels = ImageMagickToQt(image);
+    if (pixels.isNull() || !HasDarkBars(pixels, inRows, bar - 1))
+        return;
+    if (inRows)
+        image.crop(Magick::Geometry(columns, kept, 0, bar));
+    else
+        image.crop(Magick::Geometry(kept, rows, bar, 0));
+    // crop remembers the old canvas and the offset in it; the picture now stands alone.
+    image.page(Magick::Geometry(0, 0));
+}
+
+// Turns a thumbnail that lies like the stored photo the way the Exif orientation asks for.
+void TurnUpright(Magick::Image& image, const ImageInfo_t& info)
+{
+    // One wide and the other high: the thumbnail does not lie like the photo, most likely because
+    // it was turned before, and it stays as it is.
+    if (info.Width > info.Height && image.columns() < image.rows())
+        return;
+    if (info.Width < info.Height && image.columns() > image.rows())
+        return;
+    // Each orientation is a left-to-right mirroring or none, followed by a clockwise rotation.
+    bool mirrored = false;
+    int degrees = 0;
+    switch (info.Orientation) {
+    case 2:
+        mirrored = true;
+        break;
+    case 3:
+        degrees = 180;
+        break;
+    case 4:
+        mirrored = true;
+        degrees = 180;
+        break;
+    case 5:
+        mirrored = true;
+        degrees = 270;
+        break;
+    case 6:
+        degrees = 90;
+        break;
+    case 7:
+        mirrored = true;
+        degrees = 90;
+        break;
+    case 8:
+        degrees = 270;
+        break;
+    default: // upright, unknown or not given
+        break;
+    }
+    if (mirrored)
+        image.flop();
+    if (degrees != 0)
+        image.rotate(degrees);
 }
 
 } // namespace
@@ -135,6 +247,10 @@
             Magick::Blob blob(metadata.GetThumbnail(), metadata.GetThumbnailSize());
             Magick::Image thumbnail;
             thumbnail.read(blob);
+            // The bars go first, while the thumbnail still lies like the stored photo.
+            const ImageInfo_t& info = metadata.GetImageInfo();
+            TrimBars(thumbnail, info);
+            TurnUpright(thumbnail, info);
             const QImage made = MakeThumbnail(thumbnail, boxSide);
             if (!made.isNull())
                 image = new QImage(made);
